When the questionnaire moves to a new screen, the radio group's choice is cleared while parts of the previous screen still show. After question 5, question 6's answers are reset with question 5's last sub-item text still in its box. Within a grouped question, the reset comes before the next sub-item's text appears. Since the group's question is read from the labels shown, a screen reader can get a stale sub-item. Clear the choice once per screen, after the texts and layout are in place. ShowGroupLayout and ShowSingleLayout should then only arrange controls and leave the choice alone.

The problem is the order in which NextQuestion and NextGroupItem put a screen together. NextQuestion sets the L1 caption, calls FillAnswerList, and only then deals with the sub-item box, through NextGroupItem or ShowSingleLayout. FillAnswerList ends with SetItemIndex(-1), so the new answers are declared fresh while Box2 and L2 still belong to the screen the respondent has just left.

The same thing happens inside a grouped question. NextGroupItem calls ShowGroupLayout first, and that function starts by clearing the choice. The counter and the L2 caption change afterwards, so at the moment of the reset the label still holds the previous sub-item.

This matters because of how the radio group describes itself. In the toolkit, TRadioGroup::Question() joins the shown texts of the labels it is given, and those texts tell a screen reader what the answers answer. The group also has a focus cause named FreshQuestion, so SetItemIndex(-1) is probably where focus comes to the new answers. I have not confirmed that in each backend, and I also assume that L1 and L2 are the labels given to RG1. Even without that, clearing the choice last is the right order, because nothing can then read a half-changed screen at that point.

Take the step from question 5 to question 6. Question 5 has three sub-items, so on leaving it Item5 is 3 and L2 shows the third text. Today Step becomes 6, L1 gets question 6's text, and FillAnswerList clears the choice with Box2 still visible, so the shown texts are question 6 plus question 5's third sub-item. ShowSingleLayout then clears the choice a second time, still before it hides Box2. In the new order ShowSingleLayout hides Box2 first and FillAnswerList clears the choice once, when L1 is the only one of the two labels still showing.

Now take question 3 moving from sub-item 1 to sub-item 2. Today the reset runs with Item3 at 1 and L2 holding Texts[0], and only then does the counter reach 2 and the caption change to Texts[1]. With the new order the counter is 2 and L2 holds Texts[1] before the reset, so whatever reads the question at that moment gets the sub-item that is about to be answered.

The simplest idea is to move the reset to the end of each layout function. It does not work well, because NextQuestion needs both a layout and a new answer list. If the layout came first, its reset would act on the old answers; if it came second, the choice would be cleared twice, once by FillAnswerList and once by the layout. So the layout functions should not touch the choice at all, and each path should have a single reset at its end.

For NextQuestion that single reset already exists, as the last statement of FillAnswerList. I only have to call FillAnswerList after the texts and the layout. Questions 1 and 2 already rely on that reset alone, since the Step > 2 condition keeps them out of ShowSingleLayout, so later questions should not need a second one. That condition and its reason stay as they are.

A grouped question needs a little more, because NextQuestion cannot call NextGroupItem before filling the list without also getting its reset over the old answers. I therefore put the shared part into a small helper in the unnamed namespace, which advances the counter, sets L2 and applies the group layout. NextGroupItem calls it and then clears the choice, while NextQuestion calls it and then fills the list. NextGroupItem keeps its signature and still ends with the next sub-item on screen and no answer chosen.

Inside the helper the caption goes in before ShowGroupLayout makes Box2 visible. When question 3 follows question 2, or question 9 follows question 8, the box is opened from hidden, and today it opens before its text is set. The counter still moves before the text is read, so the first call on a group shows sub-item 1 from Texts[0], as before.

ShowGroupLayout and ShowSingleLayout are declared in the header, so dropping their reset changes what they do on their own. As far as I know, the start routine uses only NextQuestion, and the two callers of the layout functions in this flow each clear the choice afterwards. A search for any other direct caller is still worthwhile. The positions they set, 64 and 10 for Box2 in the group layout and 128 or 64 for RG1, do not change.

Filling the list after the move means that RG1 briefly holds the old answers at its new position. That should be harmless, because FillAnswerList clears the items before adding the new ones, and the whole sequence runs within one call. Button1 is now also hidden before the answers of a grouped question are filled, which fits the same rule that the old screen is put away first. The end of the interview is unaffected: when Step passes 11, NextQuestion returns before any of this.

A test should pin down the state at the reset and not only the final state, since the final captions and positions are the same in both orders. If the toolkit's system side can be replaced with a recording one, I would note the group's Question() at each fresh start. The useful cases are question 5 to 6, where the old sub-item must be absent, question 3 to 4, where L2 must already hold question 4's first text, and sub-item 1 to 2 within question 3. In each of them the choice should be cleared exactly once, and ItemIndex() should be -1 when the call returns.

@@ -5,6 +5,11 @@
  * AnswerField picks, then shows a continue button. Button1 moves between single questions, Button2
  * between sub-items, and the last sub-item of question 11 saves the interview and shows the
  * results.
+ *
+ * Every new screen is put together in one order: the question text, the sub-item text and the
+ * layout, then the answer list where it changes, and the cleared choice last. The radio group
+ * takes its question for a screen reader from the labels that show, so by the time the choice is
+ * cleared they must hold the new screen's texts and nothing of the one before.
  */
 #include "questionnaire/sequencer.h"
 
@@ -36,6 +41,18 @@
   }
 }
 
+// Moves `group` on to its next sub-item and shows that sub-item's text in its layout. The choice
+// is left alone: NextGroupItem clears it afterwards, and NextQuestion first has a new answer list
+// to fill.
+void ShowNextItem(const GroupedQuestion& group) {
+  // The counter moves before the text is read, so the first call shows sub-item 1.
+  ++group.Item;
+  // The text goes in before the box is shown, so that a box just opening never holds the last
+  // sub-item of an earlier question.
+  Form1->L2->SetCaption(group.Texts[group.Item - 1].View());
+  ShowGroupLayout();
+}
+
 }  // namespace
 
 void NextQuestion() {
@@ -43,25 +60,27 @@
   // Once past question 11, nothing more is shown, and Step stays at 12.
   if (Step > 11) return;
   Form1->L1->SetCaption(QuestionText[Step].View());
-  FillAnswerList(*AnswerListOf[Step]);
-  if (GroupOf(Step)) {
+  if (const GroupedQuestion* group = GroupOf(Step)) {
     Form1->Button1->SetVisible(false);
-    NextGroupItem(Step);
+    ShowNextItem(*group);
   } else if (Step > 2) {  // 1 and 2 open in the layout that start-up leaves
     ShowSingleLayout();
   }
+  // Filling the list ends by clearing the choice, so it waits until the sub-item box shows the new
+  // text or is gone.
+  FillAnswerList(*AnswerListOf[Step]);
 }
 
 void NextGroupItem(int question) {
-  const GroupedQuestion& group = *GroupOf(question);
-  ShowGroupLayout();
-  // The counter moves before the text is read, so the first call shows sub-item 1.
-  ++group.Item;
-  Form1->L2->SetCaption(group.Texts[group.Item - 1].View());
+  ShowNextItem(*GroupOf(question));
+  // The sub-items of a question share its answer list, so only the choice is cleared, now that the
+  // new text is on screen.
+  Form1->RG1->SetItemIndex(-1);
 }
 
+// The layouts only place, show and hide controls. Clearing the choice is left to their callers,
+// which do it once the whole screen stands.
 void ShowGroupLayout() {
-  Form1->RG1->SetItemIndex(-1);
   Form1->Box2->SetTop(64);
   Form1->Box2->SetLeft(10);
   Form1->RG1->SetTop(128);
@@ -70,7 +89,7 @@
 }
 
 void ShowSingleLayout() {
-  Form1->RG1->SetItemIndex(-1);
+  // Hiding the box also takes the last sub-item's text out of what the radio group asks.
   Form1->Box2->SetVisible(false);
   Form1->RG1->SetTop(64);
   Form1->RG1->SetLeft(72);
@@ -84,6 +103,8 @@
     // Each label is prefixed with its slot number; slot 2 shows " (2) " followed by its label.
     Form1->RG1->Items().Add(" (" + std::to_string(slot) + ") " + std::string(label.View()));
   }
+  // This is the last step of a new question: its texts and layout are already in place, and the
+  // answers just added start with none chosen.
   Form1->RG1->SetItemIndex(-1);
 }
 
